The screenshot tool takes a folder and nothing else, so redoing one picture means rendering all of them and overwriting the whole set. Someone working on a single dialog should be able to put names after the folder and get just those pictures. A name is either one picture, such as vokview_main, or a program, such as vokview, which stands for all of that program's pictures. With only the folder given, the full set is rendered as today. A name that fits no picture must be reported on stderr and make the run exit with 1, so a typing mistake does not look like success.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. After that, main calls viewer, splashWindow and probeWindows in turn, without conditions, and take() shows and writes each window it is handed. There is no point at which a caller can say that one picture is enough.

That is awkward for the work this tool supports. Someone who adjusts the About form of the test utility wants to look at one file, but gets the log viewer and the splash as well, with their files in the output folder written again. If those pictures are kept for comparison, rewriting them brings unrelated files into the result.

The selection belongs in Shots, because every picture already passes through take() with its name. If take() asks whether the name is wanted before it shows the window, the functions that build the windows can stay as they are. The alternative is a test around each call to take(), which would repeat the same condition for every picture and would be easy to forget when a new dialog is added.

I considered plain prefix matching, since the picture names start with the program's name. It has an annoying flaw: the prefix vokview_main also covers a picture called vokview_main_empty, so the shorter of the two could never be requested alone. Instead, a name must equal either the whole picture name or its part before the first underscore. The helper programOf() gives that part. For a name without an underscore, find() returns npos and substr() returns the whole string, which is right for voksplash, where the program and its picture share a name.

A test inside take() alone would still build every window, including those of programs nobody asked for. The probe's form holds a client control, and the viewer's window publishes itself in the window layer, so making them for nothing is wasteful. main therefore asks wantsProgram() before each of the three calls. It applies programOf() to the requested name as well, so that vokprobe_about leads to the probe's windows and skips the other two programs.

Within a selected program, all the windows are still made, because the dialogs probably need their main window as parent. The unwanted ones are simply never shown. One thing still has to be checked: a dialog is centred on its parent, and that parent may now never have been shown before the dialog is rendered. I expect this to affect only the position of the dialog and not the picture, but comparing a dialog rendered alone with the same dialog from a full run would settle it.

Take the arguments out vokprobe_about. Under the present lines argc is 3, so the tool prints its usage and returns 2 without rendering anything. Under the new lines there is one request, and programOf() gives vokprobe for it. wantsProgram() is false for vokview and voksplash and true for vokprobe. take() then returns early for the names that differ and writes vokprobe_about.png, and the exit code is 0 if that write succeeds.

A misspelt name needs care, because a selection that matches nothing would otherwise end with ok_ still true and exit code 0. Each request therefore carries a met flag, which wants() sets when a picture answers to the name. After the last picture, checkNames() reports the requests that are still unmet and sets ok_ to false. With out vokview_mian, the viewer's windows are made because the program part is right, no picture matches, the message names vokview_mian, and main returns 1.

The check comes at the end because the tool has no table of its picture names. They exist only as the literals passed to take(). A separate table would allow a typing mistake to be refused before any rendering, but it would have to be kept in step with those calls by hand. Reporting late costs little and cannot go out of date. It also means that correctly spelt names on the same command line still produce their pictures, which matches how Shots already treats a picture that cannot be written.

wants() goes through all the requests and does not stop at the first one that fits. With vokview vokview_main, both names describe the same picture, and stopping early would leave the second unmet and report a perfectly good name as unknown. The picture itself is written once, because take() runs once for it. An empty argument matches neither a picture nor a program, so it is reported like any other unknown name. A picture that matches but cannot be written counts as met, and gets only the existing "not written" message.

Existing use keeps its meaning. With only the folder, the range from argv + 2 to argv + argc is empty, so wantsProgram() and wants() both answer true and checkNames() has nothing to go through. With no argument at all, argc is 1 and the tool still prints the usage and returns 2, now with the optional names in the text. The comment on the exit codes has to change too, since 2 now means a missing folder and 1 also covers an unknown name. The comment at the top should explain what a name may be.

A test should run the tool with the folder alone and expect the full set, then with one picture name in a fresh folder and expect exactly that file. A program name should give that program's pictures and no others, and vokview_main must not bring vokview_main_empty with it. Two overlapping names should exit with 0. One good name next to a misspelt one should write the good picture, name the other on stderr and exit with 1.

@@ -1,6 +1,8 @@
-// vok_utils_screenshots DIR: renders every window and dialog of the log viewer, the splash and
-// the test utility into DIR/<program>_<window>.png, offscreen, with the very classes the
-// programs use. It works in a temporary folder of its own (registry, runtime folder, a sample
+// vok_utils_screenshots DIR [NAME...]: renders the windows and dialogs of the log viewer, the
+// splash and the test utility into DIR/<program>_<window>.png, offscreen, with the very classes
+// the programs use. Without a NAME it renders them all; a NAME is one picture ("vokview_main")
+// or one program ("vokview", for all its pictures), and the tool then writes those only.
+// It works in a temporary folder of its own (registry, runtime folder, a sample
 // log), so it touches nothing of the user's. Run by scripts/screenshots.d/utils.sh.
 #include <QApplication>
 #include <QDir>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/qt/window_qt.h"
@@ -60,11 +64,24 @@
 
 // Renders windows one after another and remembers failure: ok_ only ever goes from true to false,
 // so one picture that cannot be written does not stop the others but still reaches the exit code.
+// It takes the pictures that names asks for, or every picture when names is empty.
 class Shots {
  public:
-  explicit Shots(QString dir) : dir_(std::move(dir)) {}
-  // Shows the window, lets it lay itself out and paint, and writes it.
+  Shots(QString dir, const std::vector<std::string>& names) : dir_(std::move(dir)) {
+    for (const std::string& name : names) requests_.push_back({name, false});
+  }
+  // Whether a picture of the program may be wanted; when none is, its windows need not be made.
+  bool wantsProgram(std::string_view program) const {
+    if (requests_.empty()) return true;
+    for (const Request& r : requests_) {
+      if (programOf(r.name) == program) return true;
+    }
+    return false;
+  }
+  // Shows the window, lets it lay itself out and paint, and writes it. A window whose picture is
+  // not wanted is not even shown.
   void take(QWidget& w, const char* name) {
+    if (!wants(name)) return;
     // No event loop runs here, so the layout and paint events that show() causes are handled by
     // hand; several rounds, because handling one event can post another.
     w.show();
@@ -77,10 +94,40 @@
     }
     w.hide();
   }
+  // To be called after the last take(): a name that no picture answered to is a failure, so a
+  // misspelt one does not pass for a picture that was written.
+  void checkNames() {
+    for (const Request& r : requests_) {
+      if (r.met) continue;
+      std::fprintf(stderr, "vok_utils_screenshots: no picture named %s\n", r.name.c_str());
+      ok_ = false;
+    }
+  }
   bool ok() const { return ok_; }
 
  private:
+  // A name of the command line, and whether a picture has answered to it.
+  struct Request {
+    std::string name;
+    bool met;
+  };
+  // The part before the first '_', or the whole name when there is none (the splash).
+  static std::string_view programOf(std::string_view picture) {
+    return picture.substr(0, picture.find('_'));
+  }
+  // Does not stop at the first name that fits: "vokview vokview_main" has to mark both as met.
+  bool wants(std::string_view picture) {
+    bool wanted = requests_.empty();
+    for (Request& r : requests_) {
+      if (r.name != picture && r.name != programOf(picture)) continue;
+      r.met = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
   QString dir_;
+  std::vector<Request> requests_;
   bool ok_ = true;
 };
 
@@ -146,11 +193,11 @@
 
 }  // namespace
 
-// Exit code 0 means that every picture was written, 1 that there was no working folder or a
-// picture failed, 2 a wrong number of arguments.
+// Exit code 0 means that every wanted picture was written, 1 that there was no working folder, a
+// picture failed or a NAME fits no picture, 2 that DIR is missing.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vok_utils_screenshots DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vok_utils_screenshots DIR [NAME...]\n");
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -171,9 +218,11 @@
   ::setenv("VOK_REGISTRY", fs::join(folder, "registry.db").c_str(), 1);
   ::setenv("VOK_RUNTIME_DIR", fs::join(folder, "run").c_str(), 1);
   const win::qt::QueuePump pump;
-  Shots shots(dir);
-  viewer(shots, folder);
-  splashWindow(shots);
-  probeWindows(shots);
+  // Whatever follows DIR names the pictures to take.
+  Shots shots(dir, std::vector<std::string>(argv + 2, argv + argc));
+  if (shots.wantsProgram("vokview")) viewer(shots, folder);
+  if (shots.wantsProgram("voksplash")) splashWindow(shots);
+  if (shots.wantsProgram("vokprobe")) probeWindows(shots);
+  shots.checkNames();
   return shots.ok() ? 0 : 1;
 }
